The store benchmarks can report figures for work that did not happen. The in-memory benchmark never looks at whether the records were turned into bytes or came back. The store benchmark ignores a records file whose size cannot be read and a stored report that cannot be deleted. It also goes on to compute averages after a failed store or read. It does not notice when its temporary home, or the configuration in it, cannot be made. Each of these failures should end the benchmark with a clear error and no figures, so that published numbers can be trusted. Successful runs must measure what they measure today.

These benchmarks exist to give numbers that people compare, so a wrong number is worse than none. At present several steps can fail without the run noticing, and the figures then describe something other than storing and reading back the records. The fix is to confirm each step's outcome where it happens and to leave the benchmark function as soon as one is missing.

The in-memory benchmark is the clearest case. It calls ObjSerializeToMemory and ObjReconstructFromMemory between clock readings and looks at neither result. Suppose reconstruction gives up after 0.0001 seconds and leaves `back` null. Today that 0.0001 goes into `from_bytes`, `back.reset()` does nothing, and reconstruction looks extraordinarily fast. With the new check, the null object leads to the error "reconstruct failed" and the function returns before the time is added.

Serialization has a similar hole. If `bytes` stays empty, `bytes.size() - kObjHeaderSize` is an unsigned subtraction below zero, so the length handed on is meaningless. I require `bytes.size()` to be greater than `kObjHeaderSize` before going further, which also means there is a body to rebuild. That comparison sits after `t1`, so it falls into the reconstruct interval, but one comparison costs nothing next to rebuilding all the records.

For both calls I test what they produced rather than what they return. The declarations of these two functions still have to be checked for their result convention, while the product is unambiguous: the rebuilt object must be a `RepStoredRecords` whose record list holds `kRecords` items. ObjCast gives null for a null object or one of another type, so one cast covers both cases. This is also stronger than a success code, because a rebuilt object with a short list would otherwise pass.

The store benchmark already detects a failed store and a failed read, but it leaves the loop with `break` and falls through to the averages. Those use `state.iterations()` as the divisor, while `store_seconds` grows only for iterations that got past the read. If two stores of 1 second each complete and the third iteration fails to read back, `store_seconds` is 2, yet the divisor probably counts three iterations, so the average comes out at two thirds of the real cost. The benchmark library allows a return right after SkipWithError, so `return` in place of `break` keeps that arithmetic from running. A flag tested after the loop would do the same with more state to carry.

The end of each iteration has two more silent steps. FileSize writes into `file_size`, which is declared outside the loop, so a failure leaves either the initial 0 or possibly the size from the previous iteration. I set it to 0 before each call and treat a result of 0 or less as an error, since a records file that was just read back with all its records cannot be empty. RepDeleteProducedReport is documented to answer 1 only when both files went, so anything else becomes "delete failed". Otherwise reports would pile up in the day directory and later iterations would run against a different store.

The temporary home needs the same care. `mkdtemp` returns null when it cannot make the directory, and assigning that to `home_` is not valid for a std::string. The new constructor stops there and leaves `home_` empty; on success it takes the name from `pattern`, which `mkdtemp` has filled in. The configuration file is closed and its stream tested, because without the `Reports` line the store would probably use some other directory.

A constructor that stops early makes the destructor's job conditional. ContextSetCurrent with null means going back to the default context, so calling it with an unset `previous_` would change the thread's context even though this object never switched it. I restore only when `context_` exists, and I delete the directory only when `home_` is not empty. The constructor also makes the context current only if ContextCreate gave one, since passing null there would point the benchmark at the default installation. `ok()` then simply reports whether `context_` was made, and the benchmark tests it before building its table.

I leave create_directories as it is: it throws when it fails, so it cannot lead to figures. I also keep the clock readings and the sums where they are, so a successful run measures the same intervals as before. The only extra work is a few comparisons and the configuration stream's explicit close, which happens before any timing starts.

Checking this means running both benchmarks normally and seeing figures from each with no error. The failure paths are worth provoking by hand: with a temporary directory that cannot be written, the store benchmark should end with "no temporary home". Clearing `back` just before its check should give "reconstruct failed". I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -5,6 +5,8 @@
 // with RepReConstructProducedReport (records included). Reported: the time per record in each
 // direction, and the records file's size against the raw payload, the sum of the values' own
 // bytes (4 for an integer or systime, 8 for a datacount, 1 for a boolean, a string's length).
+//
+// A benchmark in which a step fails ends with an error and reports no figures.
 //
 // The store writes into a temporary installation home made here and removed at the end.
 
@@ -44,21 +46,26 @@
  public:
   BenchHome() {
     char pattern[] = "/tmp/kr_store_bench.XXXXXX";
-    home_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    home_ = pattern;
     std::filesystem::create_directories(home_ + "/config");
     std::filesystem::create_directories(home_ + "/reports/produced");
-    std::ofstream(home_ + "/config/configure.cfg")
-        << "[Directories]\nReports = \"" << home_ << "/reports\"\n";
+    std::ofstream config(home_ + "/config/configure.cfg");
+    config << "[Directories]\nReports = \"" << home_ << "/reports\"\n";
+    config.close();
+    if (!config) return;
     ContextOptions o;
     o.home = home_;
     o.machine_name = "benchhost";
     context_ = ContextCreate(o);
-    previous_ = ContextSetCurrent(context_.get());
+    if (context_ != nullptr) previous_ = ContextSetCurrent(context_.get());
   }
   ~BenchHome() {
-    ContextSetCurrent(previous_);
-    std::filesystem::remove_all(home_);
+    if (context_ != nullptr) ContextSetCurrent(previous_);
+    if (!home_.empty()) std::filesystem::remove_all(home_);
   }
+  // False when the home could not be set up; the thread's context is then the one it had.
+  bool ok() const { return context_ != nullptr; }
   const std::string& home() const { return home_; }
 
  private:
@@ -69,6 +76,10 @@
 
 void BM_StoreAndReadBack(benchmark::State& state) {
   BenchHome home;
+  if (!home.ok()) {
+    state.SkipWithError("no temporary home");
+    return;
+  }
   int64_t payload = 0;
   Ref<RepTable> table = MakeTable(kRecords, &payload);
   Ref<RepParams> params = RepParamsAlloc();
@@ -88,22 +99,30 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!RepSerialiseProducedReport(&name, "bench", control.get(), classes.get(), 0)) {
       state.SkipWithError("store failed");
-      break;
+      return;
     }
     auto t1 = std::chrono::steady_clock::now();
     Ref<RepStoredControl> stored;
     if (!RepReConstructProducedReport(&stored, name.c_str(), 1) ||
         RepGiveNumRecords(stored->control()) != static_cast<size_t>(kRecords)) {
       state.SkipWithError("read back failed");
-      break;
+      return;
     }
     auto t2 = std::chrono::steady_clock::now();
     stored.reset();
     store_seconds += std::chrono::duration<double>(t1 - t0).count();
     read_seconds += std::chrono::duration<double>(t2 - t1).count();
     const std::string date = name.substr(name.find('%') + 1, 8);
+    file_size = 0;
     FileSize(&file_size, (home.home() + "/reports/produced/" + date + "/records/" + name).c_str());
-    RepDeleteProducedReport(name.c_str());
+    if (file_size <= 0) {
+      state.SkipWithError("no size for the records file");
+      return;
+    }
+    if (RepDeleteProducedReport(name.c_str()) != 1) {
+      state.SkipWithError("delete failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations()) * kRecords;
   state.counters["store_ns_per_record"] = store_seconds * 1e9 / n;
@@ -129,9 +148,19 @@
     auto t0 = std::chrono::steady_clock::now();
     ObjSerializeToMemory(&bytes, stored.get());
     auto t1 = std::chrono::steady_clock::now();
+    if (bytes.size() <= kObjHeaderSize) {
+      state.SkipWithError("serialize failed");
+      return;
+    }
     Ref<Obj> back;
     ObjReconstructFromMemory(&back, bytes.data() + kObjHeaderSize, bytes.size() - kObjHeaderSize);
     auto t2 = std::chrono::steady_clock::now();
+    const RepStoredRecords* rebuilt = ObjCast<RepStoredRecords>(back.get());
+    if (rebuilt == nullptr || rebuilt->records() == nullptr ||
+        rebuilt->records()->size() != static_cast<size_t>(kRecords)) {
+      state.SkipWithError("reconstruct failed");
+      return;
+    }
     to_bytes += std::chrono::duration<double>(t1 - t0).count();
     from_bytes += std::chrono::duration<double>(t2 - t1).count();
     back.reset();
